A surveyed reference point usually comes as one piece of text, for example "24.986761667, 121.502056667, 71.500", but the reference panel only takes it in three separate pieces. Pasting the whole text into one coordinate field just makes that field invalid. It should be possible to paste latitude, longitude and height, separated by commas, into any of the three fields and have them land in the right ones when the field is finished or Fixed is clicked. If the pasted values are not a valid point, leave the text in place and report which value is wrong. The fields should hint at this.

The panel reads its fixed point in fixedPoint, which passes the text of ed_reflat, ed_reflon and ed_refheight to referenceOfFields, one text per coordinate. textOf removes the spaces around each text and leaves everything inside it unchanged. A text that holds a whole point therefore reaches referenceOfFields as a single coordinate, commas included. That function promises nothing, plus a reason, for a text that is not a number.

Take "24.986761667, 121.502056667, 71.500" pasted into an empty panel's latitude field. Today fixedPoint passes that entire string as the latitude and two empty strings as the other coordinates. The result is no point, and the reason is about a field that contains everything needed. The user then has to cut the text apart by hand, where it is easy to drop a digit or swap two values.

The program already knows this notation: the header that declares referenceOfFields also declares referenceOfText for "LAT,LON,H". I could call it directly, but I need the three texts separately to put them into the fields, and its header does not say whether a space after a comma is accepted. So I split the text at the commas, trim each part with the same textOf that the fields use, and validate the parts with referenceOfFields. A pasted point then follows the same rules as one typed into three fields.

Only commas should separate the parts. Splitting at spaces as well looks generous, but "24 59 12.3" may be degrees, minutes and seconds, and it would pass as latitude 24, longitude 59 and height 12.3. That is a valid point in the wrong place, which is worse than a refusal. For the same reason the text must have exactly three parts. "24,986761667" has two, so it is still passed on whole, as today.

The next question is when to distribute the parts. Doing it on every keystroke would act too early: someone typing the text by hand would see it split as soon as the first digit of the height made the point valid, and the remaining digits would go to the wrong field. editingFinished is the better moment, because it comes on Return or when focus leaves the field. The panel already treats it as the end of an entry.

The order inside that handler matters. choiceMade is what makes the window read the panel, so the three fields must be filled before it is emitted. Distributing the parts first and then testing rb_fixed achieves this. While Mean is checked, the parts still move to their fields but no signal is emitted, so the survey keeps its reference. The existing comment says that edits made under Mean change nothing, which now needs to be narrowed to the survey.

Clicking Fixed needs the same step. Usually the click takes focus from the field and editingFinished runs first, but whether a button takes focus on a click depends on the platform. The rb_fixed connection therefore becomes a lambda that looks through the three fields, distributes a whole point if it finds one, and then emits choiceMade. It stays on clicked rather than toggled, so showMode still sets the button without signalling a choice.

I move the parts only if they form a valid point. Distributing anything with two commas would overwrite good values in the other two fields with text that may be a typing mistake. With "95, 121.5, 71.5" in the latitude field, all three fields stay as they are, and the user can correct the 95 where it was pasted.

That case still needs a useful message, so fixedPoint has to recognise a whole point too. If a field holds three parts, fixedPoint passes those parts to referenceOfFields instead of the three field texts. For "95, 121.5, 71.5" the latitude it checks is "95", so the reason concerns a latitude out of range, whereas today the whole string is checked as the latitude. The window passes the error on to showProblem, so the better reason appears in the panel without any change there.

If more than one field holds three parts, fixedPoint uses the first in the order latitude, longitude, height. This should be rare, because a valid point overwrites all three fields as soon as one of them is finished. What remains is a text that was refused, and it keeps being reported until the user corrects or clears it, just as any other bad text in a field is.

The parts go into the fields as the user wrote them, apart from the trimmed spaces. Parsing them and calling showPoint would be shorter, but showPoint formats a Geodetic with fixed decimals, so it could round a coordinate that was given more precisely. With the original texts, "71.5" remains "71.5", and fixedPoint gives the same point before and after the move. setText does not emit editingFinished, so filling the fields cannot trigger the handler again.

The header should stay as it is, so the work goes into file-local functions that take the three fields as an array. The array fixes the order latitude, longitude, height in one type, and a matching array of strings carries the parts. textOf changes to take a QString, so that it serves a field's text and a part alike. Nothing about the panel reveals the new input, so field also sets a tool tip on each edit; the placeholders keep their sample values.

A test should paste the example into each field in turn, finish it with Fixed checked, and expect the three texts "24.986761667", "121.502056667" and "71.500" with one choiceMade for a single Return. With Mean checked, the fields should fill and no signal should come. The text with latitude 95 should stay where it is, and fixedPoint should return nothing with a non-empty reason. A text with two or four parts should also stay in its field, and three plain numbers in three fields should give the same point as today.

@@ -2,8 +2,9 @@
  * Builds the reference group box: two radio buttons, three coordinate fields and the use-mean
  * button. It turns user actions into the choiceMade and useMeanClicked signals. The window reads
  * the choice through meanChosen and fixedPoint, which parses the trimmed field texts with
- * referenceOfFields. The show methods only set widgets, so the window can put the panel back in
- * step with the survey without a signal being emitted.
+ * referenceOfFields. Any field also takes a whole point, "LAT,LON,H", which is spread over the
+ * three when the field is finished or Fixed is clicked. The show methods only set widgets, so the
+ * window can put the panel back in step with the survey without a signal being emitted.
  */
 #include "survey/ui/reference_panel.h"
 
@@ -15,7 +16,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 namespace norvane {
 
@@ -27,13 +31,46 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     edit->setPlaceholderText(QLatin1String(placeholder));
+    // The same in each field, since each takes a whole point.
+    edit->setToolTip(QStringLiteral("A whole point can be pasted here: latitude, longitude, height"));
     return edit;
 }
 
+// Both in the order latitude, longitude, height, which is also that of a whole point's text.
+using CoordinateFields = std::array<QLineEdit*, 3>;
+using CoordinateTexts = std::array<std::string, 3>;
+
 // Spaces around the text are dropped before parsing; the text inside is passed unchanged.
-std::string textOf(const QLineEdit* edit)
+std::string textOf(const QString& text)
 {
-    return edit->text().trimmed().toStdString();
+    return text.trimmed().toStdString();
+}
+
+std::optional<Geodetic> pointOf(const CoordinateTexts& texts, std::string& error)
+{
+    return referenceOfFields(texts[0], texts[1], texts[2], error);
+}
+
+// The three parts of a field's text "LAT,LON,H", or nothing when it does not have three. Only a
+// comma separates them: "24 59 12.3" may be degrees, minutes and seconds, not a point.
+std::optional<CoordinateTexts> wholePointIn(const QLineEdit* edit)
+{
+    const QStringList parts = edit->text().split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    return CoordinateTexts{{textOf(parts[0]), textOf(parts[1]), textOf(parts[2])}};
+}
+
+// Moves a whole point held by `source` into the three fields, digits as written. A text that
+// gives no valid point stays where it is, and the other fields keep theirs.
+void spreadWholePoint(const CoordinateFields& fields, const QLineEdit* source)
+{
+    const auto texts = wholePointIn(source);
+    std::string error;
+    if (!texts || !pointOf(*texts, error))
+        return;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i]->setText(QString::fromStdString((*texts)[i]));
 }
 
 } // namespace
@@ -80,11 +117,19 @@
 {
     // clicked, not toggled: showMode() sets the buttons without it being a choice.
     connect(rb_mean, &QRadioButton::clicked, this, &ReferencePanel::choiceMade);
-    connect(rb_fixed, &QRadioButton::clicked, this, &ReferencePanel::choiceMade);
+    const CoordinateFields fields{{ed_reflat, ed_reflon, ed_refheight}};
+    // A click does not take the focus from a field on every platform, so a whole point is spread
+    // here too, before the choice is read.
+    connect(rb_fixed, &QRadioButton::clicked, this, [this, fields] {
+        for (const QLineEdit* edit : fields)
+            spreadWholePoint(fields, edit);
+        emit choiceMade();
+    });
     // editingFinished comes on Return or when focus leaves the field. It counts as a choice only
-    // while Fixed is checked, so edits made while Mean is chosen change nothing.
-    for (QLineEdit* edit : {ed_reflat, ed_reflon, ed_refheight})
-        connect(edit, &QLineEdit::editingFinished, this, [this] {
+    // while Fixed is checked, so edits made while Mean is chosen change nothing in the survey.
+    for (QLineEdit* edit : fields)
+        connect(edit, &QLineEdit::editingFinished, this, [this, fields, edit] {
+            spreadWholePoint(fields, edit);
             if (rb_fixed->isChecked())
                 emit choiceMade();
         });
@@ -100,7 +145,15 @@
 {
     // The fields are parsed on each call and nothing is cached, so the result always follows the
     // current text.
-    return referenceOfFields(textOf(ed_reflat), textOf(ed_reflon), textOf(ed_refheight), error);
+    const CoordinateFields fields{{ed_reflat, ed_reflon, ed_refheight}};
+    // A whole point still in one field was not valid when it was entered; parsing its own parts
+    // gives the reason for the part that is wrong.
+    for (const QLineEdit* edit : fields)
+        if (const auto texts = wholePointIn(edit))
+            return pointOf(*texts, error);
+    return pointOf(CoordinateTexts{{textOf(ed_reflat->text()), textOf(ed_reflon->text()),
+                                    textOf(ed_refheight->text())}},
+                   error);
 }
 
 void ReferencePanel::showMode(ReferenceMode mode)
